The tests that compare the reported lines with what a multi-line entry box really lays out use one box shape: 2160 twips wide in 12-point type. Wrapping depends on the box's width and font, so a mistake that shows up only in a narrower or wider box, or in smaller or larger type, goes unnoticed. Please have the shown, hidden and other-text checks run over several widths and type sizes. Please also cover a box that already holds its text when its width and type size change, both before and after it is shown. A failure should say which shape was in use.

The Box fixture builds its entry box with formFont(12) and a rectangle 2160 twips wide and 900 high, and its constructor takes no arguments. A test that declares a Box therefore always starts from this one shape. At 15 twips to a pixel, that is a box 144 pixels wide.

The header for shownLines promises more than one shape can prove. It says that word wrap happens at the box's width in its font, and that the box need not be shown because its size and font say where it wraps. Width and font are the two inputs of the wrapping, and AreTheLinesTheBoxShows and AreKnownBeforeTheBoxIsShown hold both of them constant.

That leaves room for quiet mistakes. If the measurement took its width from a wrong source that happened to give 144 pixels, or used a font that happened to match 12-point type, the comparisons with linesTheBoxLaidOut would still agree. I have no sign that the program makes such a mistake. The gap is in what the tests can tell us, so I change only the tests and expect them to pass with the program as it stands.

I want the shape to be a small value that the fixture accepts. Shape holds a width in twips and a size in points, and its defaults are 2160 and 12. Box takes a Shape with that default, so a plain `Box box;` still builds the same box as before. Tests that have no interest in wrapping need no change.

The shapes go into one array, kShapes, because several tests need the same set. It starts with the present shape, 2160 twips in 12 points. Then it varies the width alone, with 1440 and 4320 twips, and the type alone, with 8 and 18 points. Changing one input at a time makes a failure easier to read: if only the 8-point and 18-point shapes fail, the font is the first suspect.

One alternative is to turn the tests into parameterized GoogleTest cases. That would give each shape its own test name, but it needs a fixture class and an instantiation, and the file uses plain TEST with loops over local arrays. A range-based loop with SCOPED_TRACE fits that style better. The describe helper builds the trace message, for instance "1440 twips, 12 points", so a failed comparison names its shape as well as its text.

In AreTheLinesTheBoxShows, I put the loop over shapes outside the loop over texts. Each shape gets its own Box, which is shown once and then receives every text in turn, as happens today. The checks inside stay as they are: shownLines against the reference, and both getLineCount and lineCount against the size of the reference. Events are still processed after each setText, so the reference comes from on-screen geometry.

AreKnownBeforeTheBoxIsShown needs a fresh box for each shape, because its point is to take the lines before the sheet is ever shown. Reusing one box would make every shape after the first start from a visible sheet. With the Box declared inside the loop, each pass measures a hidden box first, then shows it, and then compares the earlier result with the layout.

The lower bound in that test needs care. The text is "AIRPLANE SINGLE ENGINE LAND AIRPLANE MULTIENGINE LAND\nLIMITS", and the present check demands at least 3 lines, because the first paragraph wraps at 2160 twips in 12-point type. A narrower box or larger type cannot need fewer lines, so 3 also holds for 1440 twips in 12 points and for 2160 twips in 18 points. For 4320 twips in 12 points and for 2160 twips in 8 points, I don't want to rest the check on font widths. There only the line break is certain, so the bound is 2. The original shape keeps its bound of 3, so nothing is loosened.

A small example shows the gain. Suppose the measurement always wrapped at 144 pixels, whatever the size of the box. Under the present lines, the box is 144 pixels wide, so the result equals the reference and the test passes. Under the new lines, 1440 twips gives a box 96 pixels wide. The long paragraph then very probably breaks at other places in the reference than in the measured lines, and the comparison fails under the trace "1440 twips, 12 points".

Building fresh boxes still leaves out one case: a box whose shape changes after its text is set. An implementation that kept old lines, or a layout that missed a font change, would pass every test that sets the shape first. I add FollowANewWidthAndTypeSize for this. One box holds the text and takes each shape through setBoxFont and setWidth, and its lines must equal those of a fresh box built in that shape. Both calls belong to EntryBox's public interface.

That test runs once with the sheet hidden and once with it shown. A hidden widget can have its resize handling deferred until it is shown, so the two states may well take different paths in Qt. In the shown pass, I also compare with linesTheBoxLaidOut, because two boxes measured by the same function could agree and both be wrong. In the hidden pass, the comparison with the fresh box is the useful one, since an unshown box has no on-screen layout to serve as a reference.

AnotherTextIsMeasuredAndTheBoxKeepsItsOwn gains the same loop over kShapes. It measures a text that the box does not hold, and this path has to respect width and font just as much as the path for the box's own text. For each shape, the box must still hold "OWN TEXT" after the measurement, and the measured lines must match those reported once the box really receives the other text.

What these tests should pin down is agreement, so I avoid exact line counts or break positions for the new shapes. Such numbers would depend on the substitute font that a machine provides, while the comparison with the box's own layout holds for any font. The remaining work is the opening comment, which should mention the set of shapes and the changing box so that it still describes the file correctly.

@@ -2,7 +2,9 @@
  * Checks that shownLines, getLineCount, getTextLine and the EntryBox calls lineCount and textLine
  * report the same lines the box's QPlainTextEdit lays out. linesTheBoxLaidOut reads those lines
  * straight from the document layout and serves as the reference. The Box fixture gives every test
- * a fresh multi-line entry box on its own parent widget. The tests cover shown and hidden boxes,
+ * a fresh multi-line entry box on its own parent widget, and kShapes lists the widths and type
+ * sizes that several tests go through. The tests cover shown and hidden boxes, a box whose width
+ * and type size change while it holds its text,
  * wrapping at words, picking one line and cutting it to a length, the empty box, measuring a text
  * the box does not hold, and a single-line box.
  */
@@ -42,14 +44,29 @@
     return lines;
 }
 
-// A multi-line entry box of the sheet, 2160 twips wide, in 12-point type.
+// What decides where a box wraps: its width in twips and its type size in points.
+struct Shape {
+    int width = 2160;
+    double points = 12;
+};
+
+// The usual shape first, then other widths in the same type, then other type at the same width.
+const Shape kShapes[] = {{2160, 12}, {1440, 12}, {4320, 12}, {2160, 8}, {2160, 18}};
+
+// Names the shape in the trace of a failed check.
+testing::Message describe(const Shape& shape)
+{
+    return testing::Message() << shape.width << " twips, " << shape.points << " points";
+}
+
+// A multi-line entry box of the sheet; 2160 twips wide, in 12-point type, unless told otherwise.
 struct Box {
     // sheet is declared before box, so it already exists when box is built with &sheet as its
     // parent.
-    Box() : box(13, true, &sheet)
+    explicit Box(const Shape& shape = Shape{}) : box(13, true, &sheet)
     {
-        box.setBoxFont(formFont(12));
-        box.setRect({0, 0, 2160, 900});
+        box.setBoxFont(formFont(shape.points));
+        box.setRect({0, 0, shape.width, 900});
     }
     QPlainTextEdit& edit() const { return *box.textEdit(); }
     QWidget sheet;
@@ -67,36 +84,44 @@
         "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
         "   LEADING AND TRAILING BLANKS   ",
     };
-    Box box;
-    // The sheet is shown, and events are processed after each setText, so the reference lines come
-    // from the box's real on-screen geometry.
-    box.sheet.show();
-    for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        box.box.setText(text);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(describe(shape));
+        Box box(shape);
+        // The sheet is shown, and events are processed after each setText, so the reference lines
+        // come from the box's real on-screen geometry.
+        box.sheet.show();
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            box.box.setText(text);
+            QApplication::processEvents();
+            const QStringList expected = linesTheBoxLaidOut(box.edit());
+            EXPECT_EQ(shownLines(box.edit()), expected);
+            EXPECT_EQ(getLineCount(box.edit()), expected.size());
+            EXPECT_EQ(box.box.lineCount(), expected.size());
+        }
+    }
+}
+
+TEST(ShownLines, AreKnownBeforeTheBoxIsShown)
+{
+    const QString text = "AIRPLANE SINGLE ENGINE LAND AIRPLANE MULTIENGINE LAND\nLIMITS";
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(describe(shape));
+        Box hidden(shape);
+        hidden.box.setText(text);
+        // The lines are taken before the sheet is ever shown, and must still equal what the layout
+        // gives once it is shown.
+        const QStringList before = shownLines(hidden.edit());
+
+        hidden.sheet.show();
         QApplication::processEvents();
-        const QStringList expected = linesTheBoxLaidOut(box.edit());
-        EXPECT_EQ(shownLines(box.edit()), expected);
-        EXPECT_EQ(getLineCount(box.edit()), expected.size());
-        EXPECT_EQ(box.box.lineCount(), expected.size());
-    }
-}
-
-TEST(ShownLines, AreKnownBeforeTheBoxIsShown)
-{
-    const QString text = "AIRPLANE SINGLE ENGINE LAND AIRPLANE MULTIENGINE LAND\nLIMITS";
-    Box hidden;
-    hidden.box.setText(text);
-    // The lines are taken before the sheet is ever shown, and must still equal what the layout
-    // gives once it is shown.
-    const QStringList before = shownLines(hidden.edit());
-
-    hidden.sheet.show();
-    QApplication::processEvents();
-    EXPECT_EQ(before, linesTheBoxLaidOut(hidden.edit()));
-    // The first paragraph is too long for 2160 twips and wraps at least once, and LIMITS adds one
-    // more line, so there are at least three.
-    EXPECT_GE(before.size(), 3);
+        EXPECT_EQ(before, linesTheBoxLaidOut(hidden.edit()));
+        // The first paragraph is too long for 2160 twips in 12-point type and wraps at least once,
+        // and LIMITS adds one more line, so there are at least three. With more room than that,
+        // only the line break is sure to start a line.
+        const bool moreRoom = shape.width > 2160 || shape.points < 12;
+        EXPECT_GE(before.size(), moreRoom ? 2 : 3);
+    }
 }
 
 TEST(ShownLines, WrapAtWordsAndKeepTheBlankAWrapFollows)
@@ -134,6 +159,31 @@
     EXPECT_EQ(getLineCount(box.edit()), 3); // the last line break starts an empty line
 }
 
+TEST(ShownLines, FollowANewWidthAndTypeSize)
+{
+    const QString text = "AIRPLANE SINGLE ENGINE LAND AIRPLANE MULTIENGINE LAND\nLIMITS";
+    for (const bool isShown : {false, true}) {
+        SCOPED_TRACE(isShown ? "shown" : "hidden");
+        // This one box takes every shape in turn while it holds its text.
+        Box changed;
+        changed.box.setText(text);
+        if (isShown)
+            changed.sheet.show();
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(describe(shape));
+            changed.box.setBoxFont(formFont(shape.points));
+            changed.box.setWidth(shape.width);
+            QApplication::processEvents();
+            Box fresh(shape);
+            fresh.box.setText(text);
+            EXPECT_EQ(shownLines(changed.edit()), shownLines(fresh.edit()));
+            if (isShown) {
+                EXPECT_EQ(shownLines(changed.edit()), linesTheBoxLaidOut(changed.edit()));
+            }
+        }
+    }
+}
+
 TEST(ShownLines, AnEmptyBoxShowsOneEmptyLine)
 {
     Box box;
@@ -144,15 +194,18 @@
 
 TEST(ShownLines, AnotherTextIsMeasuredAndTheBoxKeepsItsOwn)
 {
-    Box box;
-    box.box.setText("OWN TEXT");
     const QString other = "AIRPLANE SINGLE ENGINE LAND AIRPLANE MULTIENGINE LAND";
-    // Measuring a text passed in must leave the box's own text as it was, and give the lines the
-    // box shows once it really holds that text.
-    const QStringList measured = shownLines(box.edit(), other);
-    EXPECT_EQ(box.box.text(), "OWN TEXT");
-    box.box.setText(other);
-    EXPECT_EQ(measured, shownLines(box.edit()));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(describe(shape));
+        Box box(shape);
+        box.box.setText("OWN TEXT");
+        // Measuring a text passed in must leave the box's own text as it was, and give the lines
+        // the box shows once it really holds that text.
+        const QStringList measured = shownLines(box.edit(), other);
+        EXPECT_EQ(box.box.text(), "OWN TEXT");
+        box.box.setText(other);
+        EXPECT_EQ(measured, shownLines(box.edit()));
+    }
 }
 
 TEST(ShownLines, ASingleLineBoxShowsItsWholeTextOnOneLine)
